The tests for running gif and frames on several inputs check less than they promise. The one case with both a mistake and an error gives the mistake first, so a program that returned the first failure's status would pass too. For frames, a batch is checked by file names alone, and no failing input is tried.

The tests should show that the order of the inputs changes neither the gif status nor the files written. They should also show that frames writes the same stills however many jobs run, and that it goes on past failing inputs and reports them as gif does.

The comment above the first batch test ranks the statuses: a mistake (2), then an error (1), then an incomplete output (3), with the worst one returned at the end. The case table is where that ranking has to be proved. Only one row mixes two kinds of failure: `a`, `shortOne`, `broken`, `b` with `--frames 5-6`, expecting 2. The other rows have no failure or just one, so they say nothing about ranking.

In that mixed row, `shortOne` has a range outside its frames, which is a mistake, and `broken` cannot be read, which is an error. In input order the statuses are 0, 2, 1, 0. A program that returns the worst status gives 2, but so does one that remembers the first failure and ignores later ones. A program that keeps the last failure gives 1 and is already caught.

Turning the same inputs round makes the statuses 0, 1, 2, 0. The worst is still 2, while a first-failure program now returns 1 and fails the check. Running both orders therefore rules out both the first-failure and the last-failure shortcut. No single order of these four inputs can do that.

I could add one more row with `broken` in front of `shortOne`. That would close this particular hole, but the rule I want is broader: the order of the inputs should not matter in any row. Turning every row round inside the loop states that rule once, and a row added later gets the check for free. The cost is one more batch run per row, and the videos are small.

To turn a row round, its inputs have to be a list. Today `inputs` is a single string already joined with spaces, and splitting that string again would be clumsy and would break on a path containing a space. I make the field a vector and join it where the command line is built, passing each path through `shellQuoted`, as the output folder already is. The program receives the same arguments as before, because the shell strips the quotes.

For the turned run I compare the whole output folder with the first one instead of repeating the comparison with each input converted alone. The first folder has already been held against those single conversions, so equal names and equal bytes carry that result over. I also count the failure lines again, since a failure must be told once wherever its input stands. The expected status comes from the same row.

The frames command has a larger gap. The jobs test runs it once, with `-j 2`, and compares only the list of eight names, from `v0/frame1.png` to `v3/frame2.png`. Nothing reads the stills. If two jobs mixed up their folders and the stills of `v3` ended up under `v0`, the list would be exactly the same and the test would pass.

So I keep that run and its name check, and add two more runs with the same options: one with `-j 1` in the given order, and one with `-j 3` in the reverse order. Both must give the same names and the same bytes as the `-j 2` run. The reverse order matters here, because a folder chosen by position instead of by input could stay consistently wrong as long as the order never changed. Once the order is reversed, the same folder name would hold another video's stills.

No case here gives frames an input that fails, although the header comment speaks of gif and frames together when it says that failures are told on their own lines while the others go on. I add a test of its own for this, because its expectations differ in shape from the gif table: the output is a folder per video, and there is no single file per input to compare.

That test first runs the two good videos alone with `--frames 5-6` and keeps the folder as the reference. The batches with failing inputs must then produce exactly that tree. With two frames for each of two videos, the reference holds four files, and I check that count so that an empty reference cannot make the comparison meaningless. I do not spell out the names for frames 5 and 6. The existing list shows names for frames 1 and 2 only, which does not settle whether the number is the frame's own or its place in the range.

The statuses I expect follow the same ranking as for gif. `a`, `broken`, `b` gives 1. `broken`, `a`, `shortOne`, `b` gives 2, with the error ahead of the mistake, and `shortOne`, `b`, `a`, `broken` gives 2 with the mistake ahead. I expect the failure lines to start with `kelvara-cli frames: ` and the input's path. This is an inference from the gif prefix `kelvara-cli gif: ` and from the header comment treating both commands alike, so it is the first thing to confirm when the test runs.

Counting failure lines and comparing two folders now happen in several places, so both become small helpers next to the existing ones. The counting helper takes the command name and keeps the strict rule that exactly one line starts with the input's name. The folder helper stops when the name lists differ, because `readFile` throws on a file that cannot be read and that exception would hide the useful message. It also requires at least one file.

No existing check gets weaker. The gif part of the jobs test still pins the names `v0.gif` to `v3.gif` and still compares every file between `-j 1` and `-j3`, only through the shared helper. The comparison with each input converted alone stays as it is, and so does the check that each written file is announced on standard output. The header comment and the comment above the first test now mention the order of the inputs, since the tests check it.

One part of the ranking stays unproved: no row produces an incomplete output, so status 3 is named in the comment but never compared with the other two. I do not know a dependable input that causes it, and a guess could make the test fail for the wrong reason. I would rather add that row once such an input is settled than build it on an assumption here.

@@ -1,6 +1,7 @@
 // kelvara-cli gif and frames with several inputs: each written into the folder given with the
 // same options, failures told on their own lines while the others go on, the worst status at the
-// end, the same bytes however many run at once, and one Ctrl-C leaving nothing unfinished.
+// end, the same bytes however many run at once and in whichever order the inputs come, and one
+// Ctrl-C leaving nothing unfinished.
 #include "raster/Stream.h"
 #include "support/AviWriter.h"
 #include "support/TestUtil.h"
@@ -51,11 +52,41 @@
     return all;
 }
 
+// The inputs as arguments of a command line, each after a space.
+std::string asArguments(const std::vector<std::string>& inputs) {
+    std::string all;
+    for (const std::string& input : inputs)
+        all += " " + shellQuoted(input);
+    return all;
+}
+
+std::vector<std::string> reversed(std::vector<std::string> inputs) {
+    std::reverse(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+// How many lines of a command's standard error tell a failure of the input.
+long failuresTold(const ProcessResult& r, const std::string& command, const std::string& input) {
+    const std::string start = "kelvara-cli " + command + ": " + input + ": ";
+    const std::vector<std::string> said = lines(r.err);
+    return std::count_if(said.begin(), said.end(),
+                         [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
+// Both folders hold the same files, at least one, with the same bytes.
+void expectSameFiles(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> names = filesIn(expected);
+    EXPECT_FALSE(names.empty()) << expected;
+    ASSERT_EQ(filesIn(actual), names);
+    for (const std::string& name : names)
+        EXPECT_EQ(readFile(expected + "/" + name), readFile(actual + "/" + name)) << name;
+}
+
 } // namespace
 
 // Each input goes to DIR/NAME.gif, as it would alone; a failing one is told on a line that names
 // it, and the others are written; the status is the worst: a mistake (2), then an error (1), then
-// an incomplete output (3).
+// an incomplete output (3), in whichever order the inputs come.
 TEST(CliBatch, EachInputOnItsOwnTheWorstStatusAtTheEnd) {
     ScratchDir dir;
     const std::string a = video(dir, "a.avi", 6, 1), b = video(dir, "b.avi", 9, 2);
@@ -63,28 +94,25 @@
     const std::string broken = dir.file("broken.webm");
     writeFileAtomically(broken, "not a video", 11);
     const struct {
-        std::string inputs;
+        std::vector<std::string> inputs;
         std::string options;
         int status;
         std::vector<std::string> written;
         std::vector<std::string> failing; // the inputs named on a failure line
     } cases[] = {
-        {a + " " + b, "--frames 2-", 0, {"a.gif", "b.gif"}, {}},
-        {a + " " + broken + " " + b, "--frames 2-", 1, {"a.gif", "b.gif"}, {broken}},
+        {{a, b}, "--frames 2-", 0, {"a.gif", "b.gif"}, {}},
+        {{a, broken, b}, "--frames 2-", 1, {"a.gif", "b.gif"}, {broken}},
         // A range outside one of them is that one's mistake.
-        {a + " " + shortOne + " " + broken + " " + b,
-         "--frames 5-6",
-         2,
-         {"a.gif", "b.gif"},
-         {shortOne, broken}},
-        {a + " " + b + " " + shortOne, "--frames 2-4 -j 2", 0, {"a.gif", "b.gif", "short.gif"}, {}},
-        {a + " " + dir.file("missing.avi"), "-j 2", 1, {"a.gif"}, {dir.file("missing.avi")}},
+        {{a, shortOne, broken, b}, "--frames 5-6", 2, {"a.gif", "b.gif"}, {shortOne, broken}},
+        {{a, b, shortOne}, "--frames 2-4 -j 2", 0, {"a.gif", "b.gif", "short.gif"}, {}},
+        {{a, dir.file("missing.avi")}, "-j 2", 1, {"a.gif"}, {dir.file("missing.avi")}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.inputs + " " + c.options);
+        SCOPED_TRACE(asArguments(c.inputs) + " " + c.options);
         const std::string out = dir.file("gifs");
         std::filesystem::remove_all(out);
-        const ProcessResult r = cli("gif " + c.inputs + " --out-dir " + shellQuoted(out) + " " + c.options);
+        const ProcessResult r =
+            cli("gif" + asArguments(c.inputs) + " --out-dir " + shellQuoted(out) + " " + c.options);
         EXPECT_EQ(r.exitCode, c.status) << r.err;
         EXPECT_EQ(filesIn(out), c.written);
         // Each GIF is the one its input gives alone.
@@ -100,24 +128,28 @@
         for (const std::string& line : said)
             EXPECT_EQ(line.rfind("kelvara-cli gif: ", 0), 0u) << line;
         for (const std::string& input : c.failing)
-            EXPECT_EQ(std::count_if(said.begin(), said.end(),
-                                    [&](const std::string& line) {
-                                        return line.rfind("kelvara-cli gif: " + input + ": ", 0) == 0;
-                                    }),
-                      1)
-                << input << "\n"
-                << r.err;
+            EXPECT_EQ(failuresTold(r, "gif", input), 1) << input << "\n" << r.err;
         for (const std::string& name : c.written)
             EXPECT_NE(r.out.find("wrote " + out + "/" + name + ": "), std::string::npos) << r.out;
+        // The inputs the other way round give the same status, files and failures.
+        const std::string turned = dir.file("turned");
+        std::filesystem::remove_all(turned);
+        const ProcessResult other = cli("gif" + asArguments(reversed(c.inputs)) + " --out-dir " +
+                                        shellQuoted(turned) + " " + c.options);
+        EXPECT_EQ(other.exitCode, c.status) << other.err;
+        expectSameFiles(out, turned);
+        for (const std::string& input : c.failing)
+            EXPECT_EQ(failuresTold(other, "gif", input), 1) << input << "\n" << other.err;
     }
 }
 
 // Three at once give the bytes one at a time gives; frames writes a folder per video.
 TEST(CliBatch, JobsAtOnceGiveTheSameBytes) {
     ScratchDir dir;
-    std::string inputs;
+    std::vector<std::string> videos;
     for (int k = 0; k < 4; ++k)
-        inputs += " " + video(dir, "v" + std::to_string(k) + ".avi", 20 + k * 7, k);
+        videos.push_back(video(dir, "v" + std::to_string(k) + ".avi", 20 + k * 7, k));
+    const std::string inputs = asArguments(videos);
     for (const std::string options :
          {"--quality high --width 40", "--optimize --bounce", "--backward --fps 7"}) {
         SCOPED_TRACE(options);
@@ -127,11 +159,9 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         r = cli("gif" + inputs + " -q -j3 -o " + dir.file("three/") + " " + options);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const std::vector<std::string> names = filesIn(dir.file("one"));
-        EXPECT_EQ(names, (std::vector<std::string>{"v0.gif", "v1.gif", "v2.gif", "v3.gif"}));
-        EXPECT_EQ(filesIn(dir.file("three")), names);
-        for (const std::string& name : names)
-            EXPECT_EQ(readFile(dir.file("one/" + name)), readFile(dir.file("three/" + name))) << name;
+        EXPECT_EQ(filesIn(dir.file("one")),
+                  (std::vector<std::string>{"v0.gif", "v1.gif", "v2.gif", "v3.gif"}));
+        expectSameFiles(dir.file("one"), dir.file("three"));
     }
     const ProcessResult r =
         cli("frames" + inputs + " --format png --frames 1-2 -q -j 2 --out-dir " + dir.file("stills"));
@@ -139,6 +169,48 @@
     EXPECT_EQ(filesIn(dir.file("stills")),
               (std::vector<std::string>{"v0/frame1.png", "v0/frame2.png", "v1/frame1.png", "v1/frame2.png",
                                         "v2/frame1.png", "v2/frame2.png", "v3/frame1.png", "v3/frame2.png"}));
+    // One at a time, and three at once in the other order, give the same stills.
+    for (const std::string& some : {inputs + " -j 1", asArguments(reversed(videos)) + " -j 3"}) {
+        SCOPED_TRACE(some);
+        const std::string again = dir.file("again");
+        std::filesystem::remove_all(again);
+        const ProcessResult other =
+            cli("frames" + some + " --format png --frames 1-2 -q --out-dir " + again);
+        ASSERT_EQ(other.exitCode, 0) << other.err;
+        expectSameFiles(dir.file("stills"), again);
+    }
+}
+
+// frames goes on past failing inputs as gif does: the others get the stills they get without them.
+TEST(CliBatch, FramesGoesOnPastFailingInputs) {
+    ScratchDir dir;
+    const std::string a = video(dir, "a.avi", 6, 1), b = video(dir, "b.avi", 9, 2);
+    const std::string shortOne = video(dir, "short.avi", 3, 3);
+    const std::string broken = dir.file("broken.webm");
+    writeFileAtomically(broken, "not a video", 11);
+    const std::string options = " --format png --frames 5-6 -j 2 --out-dir ";
+    const ProcessResult good = cli("frames" + asArguments({a, b}) + options + dir.file("good"));
+    ASSERT_EQ(good.exitCode, 0) << good.err;
+    EXPECT_EQ(filesIn(dir.file("good")).size(), 4u);
+    const struct {
+        std::vector<std::string> inputs;
+        int status;
+        std::vector<std::string> failing;
+    } cases[] = {
+        {{a, broken, b}, 1, {broken}},
+        {{broken, a, shortOne, b}, 2, {broken, shortOne}},
+        {{shortOne, b, a, broken}, 2, {shortOne, broken}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(asArguments(c.inputs));
+        const std::string out = dir.file("stills");
+        std::filesystem::remove_all(out);
+        const ProcessResult r = cli("frames" + asArguments(c.inputs) + options + out);
+        EXPECT_EQ(r.exitCode, c.status) << r.err;
+        expectSameFiles(dir.file("good"), out);
+        for (const std::string& input : c.failing)
+            EXPECT_EQ(failuresTold(r, "frames", input), 1) << input << "\n" << r.err;
+    }
 }
 
 // Outputs that cannot be told apart are refused before any work.
